The fixture helpers hide failures on disk. MakeFile returns a file name even when the stream could not be read, or when the tag, stream or tail was not fully written. A folder that cannot be created goes unnoticed in MakeFile and Options. ReadAll gives empty bytes for a file that exists but cannot be read, so checks that expect absent bytes can pass for the wrong reason. Such failures should stop the test where they happen, with a message naming the path. A missing file must still read as empty, and successful calls must behave as before.

MakeFile checks two things at present: whether the source stream opens and whether the target opens. Everything after that is taken on trust. The result of mkpath is dropped, the three write calls return byte counts that nobody looks at, and source.readAll() goes straight into out.write. The function then returns target as if the fixture were complete. Options drops the result of mkpath in the same way, and ReadAll turns a failed open into an empty QByteArray without asking why the open failed.

The common cause is that Qt reports these errors through return values and error(), not through exceptions. QIODevice::readAll has no error result of its own, so a read error looks like a short or empty file unless error() is consulted afterwards. QFile also buffers small writes, so write can accept bytes that never reach the disk. Checking the write results alone is therefore not enough; a flush has to be checked as well.

The ReadAll case matters most, because it can make a test pass wrongly. Suppose a file holds an ID3 tag but lacks read permission. Today f.open fails and ReadAll returns zero bytes. The header documents TagOf as empty for a file without a tag, and HoldsBytes as telling whether bytes stand in that tag. A check that some frame is gone probably succeeds on such a file without having looked at it. Comparing two unreadable files would also succeed, since both give empty bytes. With the new code the same call throws "cannot open" followed by the file name and Qt's reason.

For the writing side, take a tag of 210 bytes and a tail of 128 bytes on a full disk. Today the target may open, the writes may be accepted into the buffer or fail, and MakeFile returns the name either way. The test then fails later, or worse, tests a cut file. With the new code each write must take exactly the bytes it was given: 210 for the tag, the size of the stream, and 128 for the tail. The flush after them must succeed too. Otherwise the exception says "cannot write" and names the target.

I keep the distinction between a missing file and an unreadable one. Throwing for every failed open would be simpler, but a test may well use ReadAll on a cache file that should be gone and expect empty bytes. So when the open fails I ask f.exists(): false gives an empty QByteArray as before, true throws. The cost is that a mistyped file name still reads as empty, and I accept that to keep the present contract.

The failures use std::runtime_error, which MakeFile already throws for its two open checks. Returning a bool or an empty file name would change the declared interface, and every test would have to check it. The two existing messages stay as they are. The new ones carry the path, and for failed file operations also errorString(), because a bare "cannot write" does not tell which of several fixtures went wrong.

The checks go into a few small functions in an unnamed namespace, since each is needed more than once: creating a folder in MakeFile and Options, reading the rest of an open file in MakeFile and ReadAll, and writing bytes three times in MakeFile. MakeFile keeps its own QFile for the source rather than calling ReadAll, because ReadAll deliberately treats a missing file as empty, and a missing source must keep its present message. I also reject an empty source stream, since a fixture without any MPEG data is not the file the tests believe they have.

Folder creation needs one precaution. QDir().mkpath fails for an empty path, while QDir with an empty path means the working directory, so MakeFile with an empty folder works today. Testing QDir(folder).exists() first keeps that working and skips mkpath for folders that are already there. In Options the path always ends in a slash, so an empty argument becomes "/", which exists. If a regular file stands where a parent folder is needed, mkpath fails: Options now throws, where before it returned options pointing at a folder that does not exist.

That last change is the one a caller could notice on purpose. A test that wants a cache folder that cannot be created would have to set cacheFolder on an AteOptions itself instead of passing the path through Options. It still has to be checked that no test relies on Options for that. On success the return values, the order of tag, stream and tail, and the created folders are the same as now.

A test for the helpers should pin down that ReadAll on a missing path returns empty bytes, and that ReadAll on a directory throws, which needs no permission tricks and therefore also works when tests run as root. Passing Options and MakeFile a folder beneath a regular file should throw with that path in the message. A normal MakeFile call should give a file that starts with the tag and ends with the tail.

@@ -2,7 +2,9 @@
  * Builds the input files of the editor's tests and reads their tags back. Frame bodies are wrapped
  * into a tag, and the tag is written in front of a real MPEG stream with an optional tail behind
  * it. After the code under test has run, the leading tag is cut out of the file again and searched
- * for the original frame bytes. Nothing is shared between the functions but the files on disk.
+ * for the original frame bytes. No state is shared between the functions but the files on disk.
+ * A step that fails on disk throws, so that a test stops there instead of judging a cut or unread
+ * file; the one exception is ReadAll, for which a missing file is an empty one.
  */
 #include "ate_fixtures.h"
 
@@ -15,6 +17,41 @@
 #include <stdexcept>
 
 namespace atefix {
+
+namespace {
+
+// The exception for a failed step on a file: what was tried, the file name and Qt's reason.
+std::runtime_error Failure(const char* what, const QFile& file)
+{
+    return std::runtime_error(std::string(what) + " " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// Creates the folder and its parents. The test for an existing one comes first because mkpath
+// refuses an empty path, which QDir takes as the working directory.
+void MakeFolder(const QString& folder)
+{
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
+}
+
+// The bytes of an open file. After a read error readAll returns what it has, like at the end of
+// the file; only error() tells the two apart.
+QByteArray ReadOpened(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure("cannot read", file);
+    return bytes;
+}
+
+void WriteBytes(QFile& file, const char* data, qint64 size)
+{
+    if (file.write(data, size) != size)
+        throw Failure("cannot write", file);
+}
+
+} // namespace
 
 ByteVector Text(std::string_view text)
 {
@@ -54,22 +91,34 @@
     QFile source(QString(ORVANE_TEST_DATA) + "/mpeg/cbr128_plain.mp3");
     if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the fixture stream");
+    const QByteArray stream = ReadOpened(source);
+    if (stream.isEmpty())
+        throw std::runtime_error("empty fixture stream " + source.fileName().toStdString());
     // QFile does not create missing folders, so this has to come before the open.
-    QDir().mkpath(folder);
+    MakeFolder(folder);
     const QString target = QDir(folder).filePath(name);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the fixture");
-    out.write(reinterpret_cast<const char*>(tag.data()), qint64(tag.size()));
-    out.write(source.readAll());
-    out.write(reinterpret_cast<const char*>(tail.data()), qint64(tail.size()));
+    WriteBytes(out, reinterpret_cast<const char*>(tag.data()), qint64(tag.size()));
+    WriteBytes(out, stream.constData(), qint64(stream.size()));
+    WriteBytes(out, reinterpret_cast<const char*>(tail.data()), qint64(tail.size()));
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!out.flush())
+        throw Failure("cannot write", out);
     return target;
 }
 
 QByteArray ReadAll(const QString& fileName)
 {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return ReadOpened(f);
+    // A file that is there but does not open must not pass for an empty one: a check that some
+    // bytes are gone would succeed without having looked.
+    if (f.exists())
+        throw Failure("cannot open", f);
+    return QByteArray();
 }
 
 ByteVector TagOf(const QString& fileName)
@@ -113,7 +162,7 @@
 {
     AteOptions options;
     options.cacheFolder = cacheFolder.endsWith('/') ? cacheFolder : cacheFolder + "/";
-    QDir().mkpath(options.cacheFolder);
+    MakeFolder(options.cacheFolder);
     return options;
 }
 
